Several picture tests in TestPlayerIcons can pass on a wrong picture. Icons 583, 10001 and 11969 are checked by size alone, and icon 1 would match even if its file were missing. The scaling test loads plain red images and looks only at their sizes, although the class comment promises a pixel check, and it has no tall picture. The direct colour key check and the composed tree image are judged by single pixels. These tests should fail when the content is wrong, keep their present checks, and pass with the program as it is.

The weakness is in what the assertions compare, not in the program under test. In the number test, icons 583, 10001 and 11969 only have to come back as 19 by 19. That test exists to prove that a number selects its own picture, yet any picture of the right size satisfies it. If getIconImage(583, true) returned the picture of a neighbouring number, also 19 by 19, the present line would still pass.

The check for number 1 has a different hole. It compares getIconImage(1, false) with QImage(":/1.png"), both passed through argb(). If that resource were missing, the right-hand side would be a null image, getIconImage() would probably give a null image too, and two null images compare equal. The empty picture is already protected by QVERIFY(!empty.isNull()), so number 1 should get the same protection.

The scaling test has the same problem in another form. Its sizeOf lambda fills an image with Qt::red, saves it, loads it and returns only the size. A loader that returned a blank 19 by 19 image for the 38 by 38 input would pass. The class comment says that painted images check the scaling pixel by pixel, which is not true of these lines. The result of img.save() is also ignored, so a failed write would show up as a puzzling size mismatch.

A single-colour source cannot show a misplaced part either, because a mirrored or shifted red square is still red. I therefore want a source whose regions differ: red and green above, blue and white below. None of these is the magenta key, so loading with the key on does not touch them. A small helper paints that picture at a given size, and the lambda returns the loaded image instead of its size. The size checks remain possible, and the content can be inspected as well.

For pictures that already fit, an exact comparison is right. PlayerIcons.h says that only larger pictures are scaled down, so a 10 by 5 source should come back unchanged, and so should one of exactly 19 by 19, the largest that fits. QImage equality covers the dimensions, so comparing the 10 by 5 result with the painted source includes the old size check. Both sides are Format_ARGB32, because a keyed load returns that format.

For scaled pictures an exact comparison would be wrong. Smooth scaling blends pixels along the borders between quarters and may round a channel, and the test should not prescribe the filter. I sample one point near the middle of each quarter and allow each channel, alpha included, to be off by up to 8. That tolerance is tiny beside the distance between the four colours, which differ by 255 in at least one channel.

Take the 38 by 38 source. The result is 19 by 19, so the sampled columns are 19 / 4 = 4 and 19 - 1 - 4 = 14, and the rows are the same. At a factor of two, column 4 comes from source columns 8 and 9, and column 14 from 28 and 29, while the colour border lies at 19. Each sample is well inside its quarter. Today a blank 19 by 19 result passes; with the samples, the first point is not red and the check fails.

The 40 by 20 case keeps its tolerance for height, since 20 * 19 / 40 is 9.5 and either 9 or 10 is fine. With either height the sampled rows stay clear of the border halfway down. I add the mirrored case, 20 by 40, because nothing in this test makes height the limiting side. A loader that fitted only the width would leave that picture at 19 by 38, and the new height check catches it. The header promises a fit into 19 by 19 with proportions kept, so the expected height is 19 and the width is 9 or 10.

For the numbered icons I compare against loadPlayerPicture() on the resource with the same number and the same key setting, rather than against a raw QImage. The raw file may be larger than 19 by 19, in which case a direct comparison would fail for a correct program. Using the loader as the reference makes the assertion about the choice of file, while fitting and keying are tested on painted images. The existing size checks stay after the new comparisons, and they also rule out two null images matching each other.

The direct call to applyColourKey() is checked at pixel (0, 0) only. The loop just above it verifies the other pixels of the keyed image that came from the file, not those of the direct result. Once that loop has passed, keyed is a trustworthy reference for the same source row, so comparing the whole direct result with it is enough. The existing check on the first pixel remains, because it states the literal value 0x00000013.

The composed tree image ends with checks on columns 9 and 10 of row 18, the seam between badge and picture. Single pixels leave most of the 29 by 19 area unread, so a composition that lost column 28 could pass. I build the expected image in full: grey 0xFF808080 for the first ten columns, 0xFF204060 for the rest, keyed pixels at (0, 0) and (15, 5), and the near-key value 0xFEFF10FF at (1, 0). The individual checks are worth keeping in front of it, because they name the failing rule more clearly than a whole-image mismatch does.

One comment has to change with this. The class comment should say that the colour key is checked pixel by pixel and the scaling by size and by colours at four sampled points. No new include is needed, since the painting and sampling use QImage, QSize and the QRgb functions. What the tests should now pin down is content as well as shape: the right file for a number, the right colours in the right places after scaling, and a whole composed icon.

@@ -16,10 +16,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Four plain quarters: red and green above, blue and white below.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool lower = y >= size.height() / 2;
+            image.setPixel(x, y, lower ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000));
+        }
+    return image;
+}
+
+// Whether a point near the middle of each quarter still has its colour. Scaling may round a
+// channel, so each one may be off by up to 8.
+bool showsQuarters(const QImage& image)
+{
+    auto isNear = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+            && qAbs(qBlue(a) - qBlue(b)) <= 8 && qAbs(qAlpha(a) - qAlpha(b)) <= 8;
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return isNear(image.pixel(left, top), 0xFFFF0000) && isNear(image.pixel(right, top), 0xFF00FF00)
+        && isNear(image.pixel(left, bottom), 0xFF0000FF) && isNear(image.pixel(right, bottom), 0xFFFFFFFF);
+}
+
 } // namespace
 
 // The expected pictures come from two sources. Resource files check the choice by number or
-// status, while images painted in the test check the colour key and the scaling pixel by pixel.
+// status, while images painted in the test check the colour key pixel by pixel, and the scaling by
+// size and by the colours at four sampled points.
 // The tree icon tests then compare the composed icon with the badge and picture functions tested
 // before them.
 class TestPlayerIcons : public QObject
@@ -124,27 +154,36 @@
         QCOMPARE(keyed.pixel(x, 0), row[x]);
     }
     QCOMPARE(applyColourKey(picture).pixel(0, 0), QRgb(0x00000013));
+    // The direct call must treat the rest of the row as the loader did.
+    QCOMPARE(applyColourKey(picture), keyed);
 }
 
 void TestPlayerIcons::picturesFitNineteenPixels()
 {
     QTemporaryDir dir;
-    // Writes a red PNG of the given size, loads it through loadPlayerPicture() and returns the
-    // size that comes back.
-    auto sizeOf = [&](QSize size) {
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::red);
+    // Writes the four quarters at the given size as a PNG and returns what loadPlayerPicture()
+    // makes of it, or a null image when the file cannot be written.
+    auto load = [&](QSize size) {
         const QString path = dir.filePath(QString("%1x%2.png").arg(size.width()).arg(size.height()));
-        img.save(path);
-        return loadPlayerPicture(path, true).size();
+        return quarters(size).save(path) ? loadPlayerPicture(path, true) : QImage();
     };
-    QCOMPARE(sizeOf(QSize(38, 38)), QSize(19, 19));
-    QCOMPARE(sizeOf(QSize(10, 5)), QSize(10, 5)); // smaller ones keep their size
-    const QSize wide = sizeOf(QSize(40, 20));
+    const QImage square = load(QSize(38, 38));
+    QCOMPARE(square.size(), QSize(19, 19));
+    QVERIFY(showsQuarters(square));
+    // Pictures that fit already come back unchanged, up to the full 19 by 19.
+    QCOMPARE(load(QSize(10, 5)), quarters(QSize(10, 5)));
+    QCOMPARE(load(QSize(19, 19)), quarters(QSize(19, 19)));
+    const QImage wide = load(QSize(40, 20));
     QCOMPARE(wide.width(), 19);
     // Scaling 40x20 to a width of 19 gives a height of 20 * 19 / 40 = 9.5, so rounding either way
     // is accepted.
     QVERIFY(wide.height() >= 9 && wide.height() <= 10);
+    QVERIFY(showsQuarters(wide));
+    // The same with the height as the limiting side.
+    const QImage tall = load(QSize(20, 40));
+    QCOMPARE(tall.height(), 19);
+    QVERIFY(tall.width() >= 9 && tall.width() <= 10);
+    QVERIFY(showsQuarters(tall));
     QVERIFY(loadPlayerPicture(dir.filePath("missing.png"), true).isNull());
 }
 
@@ -156,7 +195,14 @@
     QVERIFY(!empty.isNull());
     QCOMPARE(argb(getIconImage(0, false)), empty);
     QCOMPARE(argb(getIconImage(-5, false)), empty);
-    QCOMPARE(argb(getIconImage(1, false)), argb(QImage(":/1.png")));
+    // The file itself must load, because two null images would compare equal.
+    const QImage first = argb(QImage(":/1.png"));
+    QVERIFY(!first.isNull());
+    QCOMPARE(argb(getIconImage(1, false)), first);
+    // Each number must give its own file; the sizes below also rule out null images here.
+    QCOMPARE(argb(getIconImage(583, true)), argb(loadPlayerPicture(":/583.png", true)));
+    QCOMPARE(argb(getIconImage(10001, true)), argb(loadPlayerPicture(":/10001.png", true)));
+    QCOMPARE(argb(getIconImage(11969, false)), argb(loadPlayerPicture(":/11969.png", false)));
     QCOMPARE(getIconImage(583, true).size(), QSize(19, 19));
     QCOMPARE(getIconImage(10001, true).size(), QSize(19, 19));
     QCOMPARE(getIconImage(11969, false).size(), QSize(19, 19));
@@ -243,6 +289,17 @@
     // at the other.
     QCOMPARE(image.pixel(9, 18), QRgb(0xFF808080));
     QCOMPARE(image.pixel(10, 18), QRgb(0xFF204060));
+
+    // The whole icon, so that a lost column or a stray pixel anywhere else fails too.
+    QImage expected(29, 19, QImage::Format_ARGB32);
+    expected.fill(0xFF204060);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.setPixel(x, y, 0xFF808080);
+    expected.setPixel(0, 0, kPictureKeyedPixel);
+    expected.setPixel(1, 0, 0xFEFF10FF);
+    expected.setPixel(15, 5, kPictureKeyedPixel);
+    QCOMPARE(image, expected);
 }
 
 QTEST_MAIN(TestPlayerIcons)
